A range query in the trace summary does needless work when its range starts on a block boundary. `Query` over [0, 256) reads 15 raw values and 15 small blocks, although one block already holds the answer. `Prefetch` also asks for blocks that the following query does not read, because it picks them by where the range's ends fall. A query should use the whole blocks that begin at its first index, and `Prefetch` should ask for entries that the query will read. The extremes returned, including the earliest index on ties, must stay the same.

`Query` seeds `best` with `values[a]` and then calls `Scan` from `a + 1`. Skipping the seed saves one comparison, but it also moves the start of the range off any block boundary that `a` was on. `Scan` rounds its start up to the next multiple of the block size, so the block that begins exactly at `a` is never used, at any level. The code then covers that block's values piece by piece from finer levels.

The range [0, 256) shows the cost, on a summary that covers at least 256 values. The level loop in `Query` settles on level 1, because 256 <= 256. `Scan` then gets [1, 256) at level 1, where `first` and `last` are both 1, so it drops to level 0. There `first` is 1 and `last` is 16, so it reads the raw values 1 to 15 and then blocks 1 to 15. That makes 30 entries, while block 0 of level 1 holds both extremes of the range.

The waste grows with the level. For [0, 4096) with level 2 built, the same steps read 15 raw values, 15 blocks of level 0 and 15 blocks of level 1 instead of a single block of level 2. Aligned starts are not exotic either. The decimator prefetches the stretch from `end` to `end + width`, so it probably walks the trace in equal steps, and a width that is a multiple of 16 can put one start after another on a boundary.

`Prefetch` has a related fault. For each end of the range it fetches the block that contains that index, at the two finest levels. A query reads only blocks that lie wholly inside the range, so the block containing an unaligned end is one that it does not read. For [5, 70) the present lines fetch level-0 blocks 0 and 4, while the query reads blocks 1 to 3. They also fetch block 0 of level 1 if it is built, and a range of 65 values cannot use that block at all. Neighbouring blocks often share a cache line, which hides part of this, but only by luck.

Both faults come from the same place. The knowledge of which entries a query reads is buried in the recursion of `Scan`, and `Prefetch` approximates it with arithmetic of its own. I want that knowledge in one function that both use. It cuts [a, b) into runs, each a level with a first and a last entry, and passes them to a callback from left to right. I call it `ForEachRun` and keep it in an unnamed namespace as a template, so the class declaration does not change.

The function climbs first. Starting with single values, it rounds `a` up to a boundary of the next coarser level and checks whether a whole block of that level still fits before `b`. If one does, the entries before the boundary form a run at the current level, unless there are none, and the function moves up. If none fits, no coarser level can fit either, because a coarser block would contain a whole block of this one. Then it descends: it takes the whole entries up to `b` at the current level, steps one level finer and repeats until it reaches `b`.

With the runs cut elsewhere, `Scan` only has to read one run. Its parameters stay, but `a` and `b` now count entries of the given level: raw values at level -1, blocks otherwise. The recursion and the rounding go away, and so does the early return for an empty range, since both loops do nothing when `a` equals `b`. The comparisons inside the loops stay as they are.

`Query` no longer picks a starting level. It passes the coarsest existing level as the upper limit, and the climb stops by itself where blocks no longer fit. For [0, 256) the climb finds index 0 aligned at both steps, produces no run on the way, and the descent produces a single run, block 0 of level 1. For [0, 4096) with level 2 built, it is block 0 of level 2.

I considered a smaller fix: passing `a` instead of `a + 1` to the existing `Scan`. That alone would cure the aligned start, and correct results do not need more. It would leave `Prefetch` guessing, though, and correcting `Prefetch` separately would mean writing the rounding rules a second time and keeping the two copies in step by hand. With shared runs, a later change to how a query walks the levels carries over to the prefetch.

The result must not change, and ties are the delicate part. `best` still starts with `values[a]` at index `a`, and the first run now covers `a` again. Reading it a second time is harmless, because an extreme is replaced only by a strictly lower or strictly higher value. If the block beginning at `a` has a lowest value equal to `values[a]`, the index stays `a`. The runs arrive in ascending order, so a later equal value cannot win either. Every block read lies inside [a, b), so a range without gaps still never touches a block that holds a gap.

An unaligned start costs one extra comparison. For [5, 70) the present code reads the values 6 to 15, blocks 1 to 3 and the values 64 to 69. The new code reads the values 5 to 15, then the same blocks and the same last values. I accept that in exchange for the block that an aligned start gains.

For `Prefetch`, I fetch the first and the last entry of each run at the raw values and the two finest levels. Coarser runs are skipped, in keeping with `kPrefetchLevels`. For [5, 70) this gives the values 5, 15, 64 and 69 and the level-0 blocks 1 and 3. I also fetch `values[a]` on its own, because the query reads it as the seed even when `a` is aligned and no run of values starts there. A long range can now issue up to thirteen prefetches where it issued six at most, some of them for the same line. That is the price of covering both ends of each run, and each of them names an entry that the query reads.

The old `Prefetch` skipped a block that was not built yet. The runs need no such check: `Prefetch` still returns when `b` exceeds `count_`, and a run contains only blocks that end at or before `b`. This relies on `Update` having built every whole block below the count and having created each level that has one. `Update` does that where it appends a new level, so I state the dependency in a comment there, for whoever changes that loop next.

Tests should compare `Query` with a plain pass over the values, for starts on and just beside multiples of 16, 256 and 4096, and for ends on and beside them too. Traces with many equal values matter most, since they expose a wrong tie. Ranges of one value and ranges shorter than 16 belong there as well, because they never leave the raw values. `Prefetch` has no observable result, so a test can only call it on the same ranges, including an empty one and one that reaches past the count. Whether the extra prefetches pay off has to be measured on a long trace.

@@ -3,8 +3,9 @@
  * lowest and highest value of a gap-free stretch without reading every value. Update is called as
  * the trace grows or is rewritten. It cuts the summary back to the first changed index, records
  * new gaps, and builds only the blocks the new values complete, each level from the one below.
- * Query picks the coarsest level that fits the range and hands it to Scan. Scan reads the whole
- * blocks in the middle of the range and recurses to finer levels for the partial ends.
+ * ForEachRun cuts a range into runs: the coarsest blocks that fit in the middle, finer blocks and
+ * single values towards the ends. Query hands each run to Scan, and Prefetch asks for the ends of
+ * the same runs, so what is fetched ahead is what the query reads.
  */
 #include "chart/TraceSummary.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Cuts [a, b) into the runs that a query reads and calls visit(level, first, last) for each, from
+// left to right. A run is never empty. Its bounds count values at level -1 and blocks of the level
+// otherwise, and no run is coarser than top. For example, [5, 70) gives the values 5 to 15, the
+// level-0 blocks 1 to 3 and the values 64 to 69.
+template <typename Visit>
+void ForEachRun(int top, std::size_t a, std::size_t b, Visit visit)
+{
+    int level = -1;
+    std::size_t size = 1;
+    // Up from a: as long as a whole block of the next level fits before b, the entries in front of
+    // that block go to the current level. If a is on the block's boundary already, there are none.
+    while (level < top) {
+        const std::size_t coarser = size * TraceSummary::kFanout;
+        const std::size_t aligned = (a + coarser - 1) / coarser * coarser;
+        if (aligned + coarser > b)
+            break;
+        if (a < aligned)
+            visit(level, a / size, aligned / size);
+        a = aligned;
+        size = coarser;
+        ++level;
+    }
+    // Down to b: the whole entries of each level, then the rest at the next finer one. At level -1
+    // the size is 1, so a reaches b there at the latest.
+    while (a < b) {
+        const std::size_t end = b / size * size;
+        if (a < end)
+            visit(level, a / size, end / size);
+        a = end;
+        size /= TraceSummary::kFanout;
+        --level;
+    }
+}
+
+} // namespace
 
 std::size_t TraceSummary::BlockSize(std::size_t level)
 {
@@ -96,6 +135,8 @@
             blocks.push_back(block);
         }
         // The new level is filled later in this same loop, because levels_.size() has just grown.
+        // So each level with a whole block below n exists and is complete. Query and Prefetch rely
+        // on that and do not check whether a block is built.
         if (level + 1 == levels_.size() && blocks.size() >= kFanout)
             levels_.emplace_back();
     }
@@ -104,9 +145,7 @@
 
 void TraceSummary::Scan(const double* values, int level, std::size_t a, std::size_t b, Best& best) const
 {
-    if (a >= b)
-        return;
-    // Level -1 means the raw values.
+    // Reads one run. Level -1 means the raw values, and [a, b) counts blocks at any other level.
     if (level < 0) {
         for (std::size_t i = a; i < b; ++i) {
             const double v = values[i];
@@ -121,19 +160,9 @@
         }
         return;
     }
-    const std::size_t size = BlockSize(static_cast<std::size_t>(level));
-    // For example, with a = 5, b = 70 and size 16, first is 1 and last is 4. Blocks 1 to 3 cover
-    // [16, 64), and [5, 16) and [64, 70) go to the finer level.
-    const std::size_t first = (a + size - 1) / size;  // the whole blocks inside [a, b)
-    const std::size_t last = b / size;
-    if (first >= last) {
-        Scan(values, level - 1, a, b, best);
-        return;
-    }
     // Left to right, and a later equal value never wins: the earliest extremes, as a pass would find.
-    Scan(values, level - 1, a, first * size, best);
     const std::vector<Block>& blocks = levels_[static_cast<std::size_t>(level)];
-    for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t k = a; k < b; ++k) {
         const Block& block = blocks[k];
         if (block.lowValue < best.lowValue) {
             best.lowValue = block.lowValue;
@@ -144,20 +173,18 @@
             best.high = block.high;
         }
     }
-    Scan(values, level - 1, last * size, b, best);
 }
 
 TraceSummary::Extremes TraceSummary::Query(const double* values, std::size_t a, std::size_t b) const
 {
-    // Best is seeded with values[a], so the range must be non-empty and the scan starts at a + 1.
+    // Best is seeded with values[a], so the range must be non-empty. The runs still start at a and
+    // not at a + 1, because the whole blocks that begin at a could not be used otherwise.
     Best best{values[a], values[a], a, a};
-    // Start from the coarsest level whose blocks fit in the range.
-    int level = -1;
-    // For b - a = 300, level 1 (256) fits and level 2 (4096) does not, so level is 1.
-    while (static_cast<std::size_t>(level + 1) < levels_.size() &&
-           BlockSize(static_cast<std::size_t>(level + 1)) <= b - a)
-        ++level;
-    Scan(values, level, a + 1, b, best);
+    const int top = static_cast<int>(levels_.size()) - 1;
+    // For [0, 256) this is a single run, block 0 of level 1.
+    ForEachRun(top, a, b, [&](int level, std::size_t first, std::size_t last) {
+        Scan(values, level, first, last, best);
+    });
     return Extremes{best.low, best.high};
 }
 
@@ -174,16 +201,22 @@
     // Ranges that are empty or reach past the summarised values fetch nothing.
     if (a >= b || b > count_)
         return;
-    for (const std::size_t at : {a, b - 1}) {
-        __builtin_prefetch(values + at);
-        for (std::size_t level = 0; level < levels_.size() && level < kPrefetchLevels; ++level) {
-            // This is the block holding this end at the given level. The index is skipped if that
-            // block is not built yet.
-            const std::size_t block = at / BlockSize(level);
-            if (block < levels_[level].size())
-                __builtin_prefetch(levels_[level].data() + block);
-        }
-    }
+    // Query seeds its result from values[a], even when a is on a block boundary and no run of
+    // values starts there.
+    __builtin_prefetch(values + a);
+    const int top = static_cast<int>(levels_.size()) - 1;
+    // The first and the last entry of each run that Query will read. The entries between them are
+    // read in order, and the runs of coarser levels are left out.
+    ForEachRun(top, a, b, [&](int level, std::size_t first, std::size_t last) {
+        if (level < 0) {
+            __builtin_prefetch(values + first);
+            __builtin_prefetch(values + last - 1);
+        } else if (level < static_cast<int>(kPrefetchLevels)) {
+            const std::vector<Block>& blocks = levels_[static_cast<std::size_t>(level)];
+            __builtin_prefetch(blocks.data() + first);
+            __builtin_prefetch(blocks.data() + last - 1);
+        }
+    });
 }
 
 } // namespace quorvel
